An interstitial stays open when a finger pressed on its close button slips slightly past the button's edge before lifting, so the player has to tap again. A lift just beside the button should still close the ad, while one clearly away from it should keep backing out.

When an ad gesture began on the close button, `release()` looks the interstitial up again and calls `closeInterstitial()` only if `interstitialCloseButton(interstitial).contains(p)` holds for the lift point. That test uses the button's exact rectangle. The button can be as small as 48 pixels across, and a fingertip easily rolls a few pixels between pressing and lifting. When it does, the gesture simply ends, the interstitial stays up, and nothing tells the player why.

I want the lift to have a margin around the button. The margin is a share of the button's own width and height, because points here are screen pixels and a fixed pixel count would mean different things on different windows. A quarter on each side forgives a slip, yet a player who changes their mind can still slide away. I keep the margin in a file-local helper instead of enlarging what `interstitialCloseButton` returns, since that rectangle is the button's layout and is probably used for drawing too. The press keeps its exact test: `release()` still requires `onCloseButton_`, so a press that merely lands near the button does not start closing the ad.

Take a button at x 600, y 20, 48 wide and 48 high, pressed in its middle. A lift at (655, 44) is 7 pixels past the right edge at 648, so today the ad stays. With a 12-pixel margin the accepted area runs from 588 to 660 across and from 8 to 80 down, so that lift closes it. A lift at (670, 44) leaves the ad open both before and after.

The fresh lookup stays, so an interstitial that has gone is still not closed, and one that changed size is judged by its current button. The margin may reach past the ad's own edge, which is harmless because the gesture already belongs to the ad. A test should pin down a lift just inside the margin, one just beyond it, and a press beside the button followed by a lift on it, which must not close. The class comment in the header speaks of a release on the button, so its wording deserves a follow-up.

@@ -9,6 +9,22 @@
 #include "sdl/ad_layout.h"
 
 namespace escape {
+
+namespace {
+
+// How far past each edge of the close button a finger pressed on it may lift and still close the
+// interstitial, as a share of the button's width and height.
+constexpr float kLiftSlop = 0.25f;
+
+// Whether a lift at p counts as on the close button of the interstitial covering ad.
+bool liftsOnCloseButton(Rect ad, Vec2 p) {
+  const Rect button = interstitialCloseButton(ad);
+  const float dx = button.w * kLiftSlop, dy = button.h * kLiftSlop;
+  const Rect reach{button.x - dx, button.y - dy, button.w + 2 * dx, button.h + 2 * dy};
+  return reach.contains(p);
+}
+
+}  // namespace
 
 bool AdTouchRouter::interstitialShown(Rect* rect) const {
   for (const auto& ad : ads_.onScreen())
@@ -72,7 +88,8 @@
   if (owner_ == Owner::Ad && onCloseButton_) {
     Rect interstitial;
     // Looked up afresh, since the interstitial may have gone or changed size since the press.
-    if (interstitialShown(&interstitial) && interstitialCloseButton(interstitial).contains(p)) ads_.closeInterstitial();
+    // A finger that slipped a little off the button still closes it.
+    if (interstitialShown(&interstitial) && liftsOnCloseButton(interstitial, p)) ads_.closeInterstitial();
   }
   owner_ = Owner::None;
   onCloseButton_ = false;
